When a save fails partway through putting its held writes into the file, a multi-byte value can be left with some new bytes and some old ones. A byte can also be reported as unwritten although its new value is already there. Such a state file is worse than one that was never saved. A write that fails this way should leave the file with the bytes it had before that write. If they cannot be restored, the reported cause should say that the bytes may be partly changed. Writes that can land should still land, and successful saves should give the same result.

The weak point is what happens after a `pwrite` that takes only some of its bytes. `putHeld` loops until `count` bytes are in the file, advancing `done` by what each call accepts. If a later call fails, it returns the error text and stops. The first `done` bytes are already in the file by then, and nothing takes them out again. The caller learns that the put failed, but not that the file has changed.

`flush` relies on this function twice. It first tries a whole run of adjacent bytes, and if that fails, it puts in each held write of the run on its own. The comment there promises that each value lands whole or not at all. The second attempt does give every write its own chance, but neither attempt undoes a partial put, so the promise does not hold for a value wider than one byte.

A concrete case uses a process whose file size limit is 102 bytes, with SIGXFSZ ignored. The four bytes at offset 100 are zero, and the held write is 0x44332211 with width 4. Linux accepts two bytes of the `pwrite` at offset 100 and fails the next call with EFBIG. The individual attempt goes the same way. The file now holds 11 22 00 00, which reads back as 0x00002211. That is neither the old value nor the new one, although the write is recorded in `m_unwritten`.

Single bytes have a milder form of the same fault. Suppose a run covers offsets 200 to 203 with four one-byte writes, and the run's `pwrite` takes two bytes before the disk reports an error. If the individual retry at 200 also fails, the write is recorded as unwritten while its new byte is already in the file. The rest of the program treats an `UnwrittenWrite` as one that did not reach the file, so the report and the file disagree.

To undo a write I need the bytes from before the run was tried, because once a partial put has happened they are gone. I therefore read them in `flush`, just before the run's `putHeld`, into a small `OldBytes` object. The cached blocks are no substitute, because `blockAt` lays pending bytes over them, so they may already show the new values.

The tempting smaller design is to let `putHeld` read the old bytes and restore them itself. It breaks down when restoring the run fails. The individual attempt would then take the half-changed bytes as the old ones and faithfully put the damage back, without saying so. One snapshot per run, taken before anything is written, avoids this, and it needs no second read before each individual write.

The restore must not write more than it has to. In the size limit example, writing all four old bytes at offset 100 would hit the same limit at 102 and look like a failed restore. So `putBack` first reads what the file holds now, narrows the range to the span between the first and last differing bytes, and writes only that. Here the file holds 11 22 00 00, the span is the two bytes at 100 and 101, and both lie below the limit. The value goes back to zero, and the cause is still the plain EFBIG text.

The comparison also covers the commonest failure, where nothing landed at all. The bytes then equal the old ones, the span is empty, and `writeAt` with a count of zero returns success without a system call. The cause keeps its present wording, and no second `pwrite` is sent to a disk that has just refused one.

Held writes can overlap, so the snapshot cannot stay fixed during the individual attempts. Say a one-byte write at 102 lands first, and then a four-byte write at 100 fails. Restoring the original four bytes would wipe out the byte that landed and was never reported. After each individual success I therefore record its bytes in the snapshot through `landed`. A later failure then goes back to what the file held just before that write, which includes the byte at 102.

A file that another program has shortened needs care as well. The snapshot covers only the part of the run below `size`, and it is empty when the run starts at or past that length. A write reaching past `size` still takes the branch with the cut message and is not restored, because nothing was put in for it: a run that extends past `size` is never tried whole. Should the file shrink later still, `putBack` finds in its own read that the file ended early and does not write, so restoring does not extend the file in that case.

Reading the old bytes can itself fail. I do not want that to block a save that would otherwise succeed, so the puts go ahead regardless. Only if a write then fails, and its old bytes are not all known, does the read error come back from `putBack`. A failed restore is reported the same way: the cause gains a clause saying that the bytes may be partly changed and why. This is the one change in message text that a caller can notice.

The new code needs the same positional loops that `blockAt` and `putHeld` already contain, including the retry on EINTR. I move them into `readAt` and `writeAt` and have both functions use them, so there is one read loop and one write loop. `readAt` trims its vector to what it actually read, which gives the snapshot an honest length. `blockAt` discards its block on failure, so the trimming does not affect it, and it passes on the same error texts.

The cost is one `pread` per run on every save, including those that succeed. Runs are few compared with the bytes in them, and the data is probably in the page cache already, so I accept that. The run itself still goes in through `putHeld` first, and when that works the loop moves on exactly as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a four-byte value across the limit, and check that close fails and that all four old bytes are still there. A second should place a write entirely below the limit in the same run and check that it lands. A third should cover the overlap, with the one-byte write held before the wide one that fails, and check that its byte survives. The clause about a failed restore needs a `pwrite` or `pread` that fails on demand, so it probably has to wait for a way to inject such errors.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -19,6 +22,73 @@
 std::string cannotOpen(const std::string& path, const std::string& why) {
   return "cannot open '" + path + "': " + why;
 }
+
+// Fills bytes from the file at offset. After a failure, bytes holds only what was read.
+std::optional<std::string> readAt(int fd, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const std::string error = got < 0 ? errorText(errno) : "the file ended early";
+      bytes.resize(done);
+      return error;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
+
+// Puts count bytes into the file at offset. After a failure, some of them may be in.
+std::optional<std::string> writeAt(int fd, std::uint64_t offset, const std::uint8_t* bytes,
+                                   std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errorText(errno) : std::string("nothing was written");
+    done += static_cast<std::size_t>(put);
+  }
+  return std::nullopt;
+}
+
+// The bytes that the file held over one run before the run was tried, so that a write of
+// the run that fails can be undone.
+class OldBytes {
+ public:
+  OldBytes(int fd, std::uint64_t start, std::size_t count)
+      : m_fd(fd), m_start(start), m_bytes(count), m_readError(readAt(fd, start, m_bytes)) {}
+
+  // A byte that got into the file: undoing a later write over it goes back to this byte.
+  void landed(std::uint64_t offset, std::uint8_t byte) {
+    const auto index = static_cast<std::size_t>(offset - m_start);
+    if (index < m_bytes.size()) m_bytes[index] = byte;
+  }
+
+  // Makes the file hold the old bytes again. Only the span that differs is written, so
+  // that bytes which never changed cannot make this fail.
+  std::optional<std::string> putBack(std::uint64_t offset, std::size_t count) const {
+    const auto index = static_cast<std::size_t>(offset - m_start);
+    if (index + count > m_bytes.size()) return m_readError;
+    std::vector<std::uint8_t> now(count);
+    if (std::optional<std::string> error = readAt(m_fd, offset, now)) return error;
+    const std::uint8_t* const old = m_bytes.data() + index;
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last && now[first] == old[first])
+      ++first;
+    while (last > first && now[last - 1] == old[last - 1])
+      --last;
+    return writeAt(m_fd, offset + first, old + first, last - first);
+  }
+
+ private:
+  int m_fd;
+  std::uint64_t m_start;
+  std::vector<std::uint8_t> m_bytes;       // shorter than the run when the read failed
+  std::optional<std::string> m_readError;  // set by reading into m_bytes, so declared after it
+};
 
 }  // namespace
 
@@ -59,16 +129,9 @@
   Block block;
   block.start = start;
   block.bytes.resize(static_cast<std::size_t>(std::min(kBlockSize, m_size - start)));
-  std::size_t done = 0;
-  while (done < block.bytes.size()) {
-    const ssize_t got = ::pread(m_fd, block.bytes.data() + done, block.bytes.size() - done,
-                                static_cast<off_t>(start + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errorText(errno) : "the file ended early";
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(got);
+  if (const std::optional<std::string> failed = readAt(m_fd, start, block.bytes)) {
+    error = *failed;
+    return nullptr;
   }
   // Bytes written before the block was first read show as written.
   const auto end = m_pending.lower_bound(start + block.bytes.size());
@@ -115,15 +178,7 @@
   bytes.reserve(count);
   for (std::uint64_t at = offset; at < offset + count; ++at)
     bytes.push_back(m_pending.at(at));
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put =
-        ::pwrite(m_fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return put < 0 ? errorText(errno) : std::string("nothing was written");
-    done += static_cast<std::size_t>(put);
-  }
-  return std::nullopt;
+  return writeAt(m_fd, offset, bytes.data(), count);
 }
 
 void PosixStateFile::flush() {
@@ -140,11 +195,16 @@
     std::uint64_t end = start;
     for (; held != m_pending.end() && held->first == end; ++held)
       ++end;
+    // What the file holds there now, as far as the file reaches. A failure to read it
+    // stops no write; it only matters when a write fails and has to be undone.
+    const std::uint64_t reach = std::min(end, size);
+    OldBytes old(m_fd, start, static_cast<std::size_t>(reach > start ? reach - start : 0));
     if (end <= size && !putHeld(start, static_cast<std::size_t>(end - start))) continue;
 
     // The run did not get in whole: put each write of it in on its own, so that every
-    // write that can land does, each value lands whole or not at all, and each failure
-    // is known with its own offset.
+    // write that can land does, and each failure is known with its own offset. A write
+    // that fails is undone, whether this try or the run's put a part of it in, so that
+    // the file keeps the old value; when that fails too, the cause says so.
     for (const HeldWrite& write : m_held) {
       if (write.offset + write.width <= start || write.offset >= end) continue;
       std::optional<std::string> error;
@@ -152,6 +212,13 @@
         error = "the file was cut to " + std::to_string(size) + " bytes by another program";
       } else {
         error = putHeld(write.offset, write.width);
+        if (!error) {
+          for (std::uint64_t at = write.offset; at < write.offset + write.width; ++at)
+            old.landed(at, m_pending.at(at));
+        } else if (const auto kept = old.putBack(write.offset, write.width)) {
+          *error += "; they may be partly changed, since the old bytes could not be put back: " +
+                    *kept;
+        }
       }
       if (error) {
         m_unwritten.push_back({write.offset, write.width,
